The Month Days tests check one stored word that names no choice, and only where it is left alone. Cover the value just above the valid range, and an invalid word on an event due on the 30th, where a lost "last" would silently shift the schedule.

The table has one Month Days case whose reserved word is invalid rather than 0. It stores 9 on an event due on 12 May 2026, expects the event to move to 9 June, and expects the 9 to survive. That pins down only the situation in which the word is left alone. The comment above the table says the same: a word is written only for the Tuesday on the 30th among the cases stored as 0, and 9 stays as it was. Nothing there checks an invalid word in the situation where the derived choice has to be written down.

The rules in month_rules.h accept 1 to 5 for Month Days and treat any other value as no choice. KeepMonthChoice replaces such a word when the new due date alone no longer gives the choice. An implementation that tested for 0 instead of for a valid choice could therefore keep a stale 9, and the present 12 May case would still pass.

I add two rows to the same table, because the loop already compares the new due time, the old one and the reserved word. A separate test would only repeat that. The first row stores LastWeek + 1, which is 6, on the 12 May event. It expects 9 June with the 6 unchanged, so the upper bound is checked right next to LastWeek, while 9 lies well past it. The second row stores 9 on an event due on Tuesday 30 June at 9:00, with the clock at 10:00 that day. It expects 28 July at 9:00 and LastWeek in reserved, because the 28th alone would read as the fourth Tuesday.

The second row makes the comment above the table false, since a word other than 0 now gets replaced too. I reword it to cover any word that names no choice. ReSchedule itself needs no change, as both expectations follow from the documented rules.

@@ -15,8 +15,8 @@
     const uint32_t firstAndFifteenth = DateBit(1) | DateBit(15);
     // Each case gives the word stored in reserved before the call and the word expected there
     // after it, so the cases show when ReSchedule writes a derived choice back: of the cases
-    // stored as 0 only the Tuesday on the 30th gets a word written, and the word 9, which names no
-    // choice, is left as it was.
+    // whose word names no choice, 0 or another value, only those due on Tuesday the 30th get a
+    // word written, and the others are left as they were.
     const struct {
         const char* what;
         uint32_t frequency, reserved;
@@ -180,6 +180,22 @@
          {2026, 6, 3, 12, 0},
          {2026, 6, 9, 9, 0},
          9},
+        {"the first Month Days word past the last choice counts as 0",
+         MonthDays,
+         LastWeek + 1,
+         {2026, 5, 12, 9, 0},
+         {2026, 6, 3, 12, 0},
+         {2026, 6, 9, 9, 0},
+         LastWeek + 1},
+        // As with 0, the 28th alone would read as the fourth: the word that is
+        // no choice gives way to the last.
+        {"a Month Days word that is no choice, a Tuesday on the 30th",
+         MonthDays,
+         9,
+         {2026, 6, 30, 9, 0},
+         {2026, 6, 30, 10, 0},
+         {2026, 7, 28, 9, 0},
+         LastWeek},
     };
     // Each case starts from a fresh enabled event due at its reading, with the clock set first;
     // after the call the old due time must be in lastScheduled, and no case here ends the event.
